When a suggested command holds a file name with a carriage return, bell, backspace, vertical tab or form feed, the quoted word shows it as a raw hex code. Use the shell's familiar letter escapes for these, as line breaks and tabs already get, so people can recognise them.

In the $'...' form, QuoteForShell gives a letter escape only to a newline and a tab. Any other control character reaches the branch that prints each byte as \xHH, so a carriage return comes out as \x0D and a bell as \x07. A shell reads both correctly, but a person looking at the command has to know the ASCII table to see what the name contains. ConnectionReport.cpp quotes a found folder and file name this way, so the word is there to be read as well as pasted.

The shell has letter escapes for seven control characters: \a, \b, \t, \n, \v, \f and \r. Five more else-if branches in the style of the two existing ones would work, but they would repeat the same two facts each time. I prefer one small lookup, EscapeLetter, which pairs each control character with its letter and also takes over newline and tab. The output for those two stays \n and \t.

ESC is the doubtful case. Bash accepts \e, but POSIX and standard C do not define it, and \x1B is also how EscapeControlCharacters shows ESC in printed names. I therefore leave it in hex. A multibyte character such as U+202E cannot match an entry in a table of single bytes, so it still goes through the Hidden check and gets one \xHH per byte. The lookup has to come before that check, because otherwise the control characters would be turned into hex first.

For the word a, carriage return, b, the present result is $'a\x0Db', and the new one is $'a\rb'. For a, ESC, b, the result is $'a\x1Bb' both before and after. A test should pin down the exact text for all seven characters and for ESC, and bash should read each quoted word back to the same bytes. Any existing test that expects a hex escape for one of the five would need checking, though the bytes that bash reads are the same.

@@ -39,6 +39,17 @@
     return length;
 }
 
+// The letter that stands for this control character after a backslash in $'...', such as r for a carriage
+// return, or '\0' when there is none. ESC is left out: its \e is bash's own and not in POSIX, and printed
+// names show it as \x1B too.
+char EscapeLetter(std::string_view character) {
+    // The two strings run in parallel: the letter at an index belongs to the control at that index.
+    constexpr std::string_view controls = "\a\b\t\n\v\f\r";
+    constexpr std::string_view letters = "abtnvfr";
+    const std::size_t at = controls.find(character);
+    return at == std::string_view::npos ? '\0' : letters[at];
+}
+
 // Whether a printed name would show this character as an escape; a backslash is one only for that reason.
 bool Hidden(std::string_view character) {
     return character != "\\" && EscapeControlCharacters(character) != character;
@@ -76,10 +87,9 @@
         if (character == "\\" || character == "'") {
             quoted += '\\';
             quoted += character;
-        } else if (character == "\n") {
-            quoted += "\\n";
-        } else if (character == "\t") {
-            quoted += "\\t";
+        } else if (const char letter = EscapeLetter(character); letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
         } else if (character == "!" || Hidden(character)) {
             // "!" too: an interactive bash may expand history in $'...'.
             for (const char byte : character) {
